The text drawing tests leave four pairs of horizontal and vertical alignment unchecked when the line fits its box, and never draw into a box that has no width or no height. Cover both, so that a fault in combining alignments, or ink escaping from an empty box, is caught.

The placement cases with room to spare pair left with top, centre with both vertical centre and bottom, and right with both vertical centre and bottom. Left with vertical centre, left with bottom, centre with top and right with top do not occur among them. `TextFormat` lets one horizontal and one vertical value be combined freely, and `textLeft` and `textTop` are both zero. A fault that handled the vertical flag only when a horizontal flag was also set would therefore get past these five cases.

The four pairs fit the existing table, because each `PlacementCase` already carries the slack and the expected start. With a slack of 30 by 10, `RightTop` must start the line 30 pixels right of the box corner and level with its top, while `LeftBottom` must start it at the left edge and 10 pixels down. I give `LeftVCenter` a vertical slack of 9, so its start is 4 pixels down, and `CenterTop` a horizontal slack of 31, so its start is 15 pixels across. Odd slacks keep the rounding under test as well.

The empty box needs its own test. The table expresses a box as the size of the line plus a slack, so a width of exactly zero would depend on the measured text. Fixed boxes are simpler: `{60, 0, 60, 80}` has no width, `{0, 40, 120, 40}` has no height, and `{60, 40, 60, 40}` has neither. `Font::draw` promises to paint nothing outside its box, so the expected ink is 0 pixels for all three.

I run each box with left-top, centred and right-bottom formats, because the line then overflows to different sides of the box. A clip that let even one column or row through would probably show up in at least one of them. Each combination gets a fresh canvas, so one failure does not spill into the next, and the message names the box and the format. I leave out boxes whose right edge lies before their left edge, since a caller has no evident reason to pass one.

@@ -87,6 +87,10 @@
     testing::Values(
         PlacementCase{"LeftTop", textLeft | textTop, {50, 40}, 30, 10, 0, 0},
         PlacementCase{"CenterVCenter", textCenter | textVCenter, {50, 40}, 31, 11, 15, 5},
+        PlacementCase{"LeftVCenter", textLeft | textVCenter, {50, 40}, 30, 9, 0, 4},
+        PlacementCase{"LeftBottom", textLeft | textBottom, {50, 40}, 30, 10, 0, 10},
+        PlacementCase{"CenterTop", textCenter | textTop, {50, 40}, 31, 10, 15, 0},
+        PlacementCase{"RightTop", textRight | textTop, {50, 40}, 30, 10, 30, 0},
         PlacementCase{"RightBottom", textRight | textBottom, {50, 40}, 30, 10, 30, 10},
         PlacementCase{"CenterBottom", textCenter | textBottom, {50, 40}, 20, 6, 10, 6},
         PlacementCase{"RightVCenter", textRight | textVCenter, {50, 40}, 9, 3, 9, 1},
@@ -128,6 +132,22 @@
     EXPECT_GT(partial, 20);
 }
 
+TEST_F(Drawing, PaintsNothingIntoABoxWithoutPixels)
+{
+    const Font font(uiFamily, 22, fontWeightBold);
+    // No width, no height, and neither; the line overflows to other sides with each format.
+    for (const Rect& box : {Rect{60, 0, 60, 80}, Rect{0, 40, 120, 40}, Rect{60, 40, 60, 40}}) {
+        for (const TextFormat format :
+             {textLeft | textTop, textCenter | textVCenter, textRight | textBottom}) {
+            Canvas canvas(120, 80);
+            font.draw(canvas, "重A", box, white, format);
+            EXPECT_EQ(inkOf(canvas, black).pixels, 0)
+                << "box (" << box.left << ", " << box.top << ", " << box.right << ", "
+                << box.bottom << "), format " << format;
+        }
+    }
+}
+
 TEST_F(Drawing, BoldCarriesClearlyMoreInkThanRegular)
 {
     const std::string text = "SCORE 重力反転 スコア";
